When a preset or host state contains no "ModuleStateData" entry, the module receives no state data on restore and keeps whatever the previously loaded sound left in it. Controls missing from the same tree already fall back to the default state, so the result is a mix of default controls and another sound's internal data, and it depends on what was loaded before. A restore from such a tree should give the module its data from the default state, where the default state has any, and write a line to the log. Trees that do have the entry must restore as they do today.

The last part of the restore looks up "ModuleStateData" in the tree with `tree[moduleStateData].getBinaryData()`. If it finds a block that fits an int size, it passes the block to the module's `RestoreState` under `CallModule`, and then sends `messageRestoreEnds`. If the entry is absent, `getBinaryData` returns null, the whole block is skipped, and the module only gets the closing message. Nothing tells it that its own data should go back to a known state.

That disagrees with the documented rule for controls: a stateful control whose state the tree lacks comes from the default state, and this is logged. Trees without the entry are legitimate, because the header says that a blob of size 0 leaves the tree untouched on save. After loading such a tree the panel is fully determined, but the module's internal data still belongs to whichever sound was loaded before. The same preset can therefore sound different depending on the order in which presets are chosen.

The default state already holds what is needed. `ResetToDefaultState` builds a fresh "default" tree and calls `SaveState` on it, so the module's initial blob is stored there under the same property whenever the module supplies one. I therefore choose the source tree at restore time: the given tree if it has the property, otherwise `defaultState` if that has it. The size check and the module call move into a small helper in the anonymous namespace, `handBlobToModule`, so that both sources go through the same code.

I considered calling the module's `RestoreState` with a null pointer and size 0 to mean "reset", but nothing in the module interface gives that call such a meaning, so a module could mishandle it. Copying the default blob into the incoming tree is no better, since the tree is a const reference owned by the caller and a restore should not alter a preset. Writing an empty entry on save would change the stored format and would do nothing for presets that already exist.

Take a module whose default blob is 120 bytes. Preset A carries a 300-byte blob and preset B has no entry. Today, loading A passes 300 bytes to the module and loading B afterwards passes nothing, so the module still holds A's data. With the fallback, loading A still passes its 300 bytes, and loading B logs one line and passes the 120 default bytes before `messageRestoreEnds`. The result of loading B no longer depends on A.

The condition is whether the property is present, not whether it is usable. If the entry holds a string such as "x", `hasProperty` is true, `getBinaryData` returns null and the helper returns early, so the module gets no blob, exactly as today. The same goes for a block larger than the int maximum. I keep it that way because a damaged entry is a different situation from a missing one. If the default state has no blob either, because the module supplied none, neither branch runs and no log line appears. Restoring the default tree itself takes the first branch when it has a blob, so that case does not change.

One risk is handing a new module the blob of an earlier one. `ResetToDefaultState` replaces the whole tree before saving, and it is documented as being called right after a module load, so the fallback belongs to the current module. The comment there should say so, because the fresh tree now matters for more than control values. The format description at the top of the file should state the fallback too. The blob still arrives after the controls, as it does now; a module that repeats control values inside its blob could let the default ones win, and that is probably worth checking against a real module.

A test should use a module that records the bytes passed to its `RestoreState`. After `ResetToDefaultState`, it restores a tree with a different blob and then one without the entry, and expects the default bytes to arrive before the closing message. Two more cases are worth pinning down: a tree with its own blob delivers only that blob, and a module that saves nothing gets no `RestoreState` call when the entry is missing.

@@ -5,6 +5,10 @@
 //   one property per stateful control, named after the control (a response
 //   curve writes four: the name followed by ".ctrl1.x", ".ctrl1.y", ".ctrl2.x", ".ctrl2.y")
 //   "ModuleStateData"  binary  the module's own state blob (module entries 5 and 6)
+//
+// What a restored tree lacks comes from the default state: the state of a
+// control as well as the module's blob (when the default state has one), so
+// that nothing of the sound loaded before stays behind.
 
 #include "core/container/OxContainer.h"
 
@@ -30,6 +34,21 @@
 void sendMessage (OxCore& core, int code)
 {
     core.CallModule ([code] (OxModule& module) { module.Message (nullptr, code, 0.0, 0, 0, 0, nullptr); });
+}
+
+// Hands the blob held by a panel state tree to the module. An entry that is
+// not binary, or too large for the module's int size, is skipped.
+void handBlobToModule (OxCore& core, const juce::ValueTree& tree)
+{
+    const auto* blob = tree[moduleStateData].getBinaryData();
+
+    if (blob == nullptr || blob->getSize() > (size_t) std::numeric_limits<int>::max())
+        return;
+
+    core.CallModule ([blob] (OxModule& module)
+    {
+        module.RestoreState (blob->getData(), (int) blob->getSize());
+    });
 }
 } // namespace
 
@@ -120,15 +139,16 @@
     if (! hasModule)
         return;
 
-    if (const auto* blob = tree[moduleStateData].getBinaryData())
+    // A blob the tree lacks comes from the default state too: the module would
+    // otherwise keep the data of the sound loaded before.
+    if (tree.hasProperty (moduleStateData))
     {
-        if (blob->getSize() <= (size_t) std::numeric_limits<int>::max())
-        {
-            core.CallModule ([blob] (OxModule& module)
-            {
-                module.RestoreState (blob->getData(), (int) blob->getSize());
-            });
-        }
+        handBlobToModule (core, tree);
+    }
+    else if (defaultState.hasProperty (moduleStateData))
+    {
+        juce::Logger::writeToLog ("Loading default state for the module's own data missing in preset.");
+        handBlobToModule (core, defaultState);
     }
 
     sendMessage (core, messageRestoreEnds);
@@ -141,7 +161,9 @@
 
 void OxContainer::ResetToDefaultState()
 {
-    // A fresh tree: nothing of a module loaded earlier stays in the defaults.
+    // A fresh tree: nothing of a module loaded earlier stays in the defaults,
+    // neither its controls nor its blob (which a restore would hand to the
+    // present module when a preset has none).
     defaultState = juce::ValueTree ("default");
     SaveState (defaultState);
     RestoreState (defaultState);
